The save tests cover a single file through cancel, dialog failure and a failed write, but a selection saved below a folder is tested less fully. No test covers a cancelled or failing folder choice, or a sub-folder that cannot be created because a file already has its name. A stray file left deeper in the tree also goes unnoticed, because the leftover check on a cancelled save lists only the top folder. Cover these folder cases, and make the leftover checks on cancelled, refused and folder saves look through the whole tree, since users would otherwise find the debris.

The saver has two ways of putting a received file where the user wants it: a path from a save dialog, or a relative path below a folder chosen once for several files. The interface promises much the same for both. A cancelled dialog gives no result, and a failed save throws FileSystemError and removes the temporary file. The folder way needs its own tests for cancel and failure, because chooseSaveFolder and saveIntoFolder are separate calls, so nothing proven about saveDownloadedFile carries over to them.

The second weakness is how leftovers are looked for. The cancel test lists dir.path() with entryList and the filter QDir::Files | QDir::Hidden. That call reads one directory level only. It is enough for a target directly in the fixture's folder, but a selection is written below chosen, sometimes several folders down, and a stray file there does not appear in such a listing.

A concrete example shows the difference. Suppose a cancelled save left a file at chosen/.report.part. The present entryList call returns an empty list, because chosen is a directory and the filter asks for files, so the comparison with QStringList() passes. A recursive listing returns one entry, chosen/.report.part, and the same comparison fails and prints the path.

The refusal test has a similar blind spot. It checks that the incoming file is gone and that escape.txt does not exist at the one place where chosen/../escape.txt would have landed. If a refused file were nevertheless written to chosen/a/b, both checks would still pass. Comparing everything below the fixture's folder with an empty list catches that file without my having to guess each possible landing place.

I therefore want one fixture helper, leftFiles, which walks the temporary folder with QDirIterator and the Subdirectories flag and returns paths relative to that folder. It keeps the Hidden flag from the existing check, so a name with a leading dot still counts. Relative paths keep the expected lists short and independent of the random directory name. QDirIterator gives no order I can rely on, so the helper sorts the list before returning it.

The alternative is to repeat entryList for each sub-folder a test knows about. I reject it because such a list covers only the folders the author thought of, while an unexpected leftover is by nature somewhere else. A recursive walk costs nothing noticeable on a folder holding a handful of files, and it puts the filter flags in one place.

The success case for a selection gains from the same helper. Reading back the file that was already there shows that it was not overwritten, but it does not show that nothing extra was created. After the loop I expect exactly four files: chosen/docs/a (2).txt, chosen/docs/a (3).txt, chosen/docs/a.txt and chosen/new/deep/b.txt. That is also their sorted order, since a space sorts before a full stop. A fifth entry, such as a helper file beside a target, makes the comparison fail.

For the cancelled folder choice, the fake dialog already does what I need: with dialogs.folder unset, pickSaveFolder returns an empty optional. The test expects std::nullopt from chooseSaveFolder(3). It then sets dialogs.folder and calls again, expecting that folder this time. Two recorded titles show that the dialog really opened twice, so a saver that remembered the cancel would fail here.

For the failing folder dialog, I set dialogs.failure and use failureOf instead of QCoro::waitFor, because waitFor does not return when the task it waits for throws. I check that a failure arrives and that the dialog was asked once. I do not check the exception's type or text, since the interface makes no promise about how a dialog's own failure is passed on.

Both of these tests also expect incoming.part to be the only file left. Choosing a folder takes no temporary file as an argument, so it has nothing to clean up, and a received file must still be there for the later saveIntoFolder call. This differs from a cancelled saveDownloadedFile, which owns its temporary file and removes it. Pinning the difference down guards against someone adding cleanup to the wrong step.

The remaining case is a save that passes the path check but cannot be carried out. I need a failure that behaves the same for every account that runs the tests. Removing write permission from the folder does not qualify, because root ignores it. An ordinary file named docs inside chosen works for everyone: no directory of that name can be created beside it, and nothing can be opened below it.

I try two relative paths against that obstacle. With docs/a.txt the blocked name is the direct parent of the target, and with docs/deep/a.txt it lies one level higher, so creating the inner folder fails as well. In both cases the interface calls for a FileSystemError and a removed temporary file. The blocking file must still read not a folder, because a selection replaces nothing. I leave the error's path and system text alone, as the interface does not say which path saveIntoFolder reports.

The same test then saves other/b.txt into the same chosen folder. One blocked file in a selection must not spoil the ones after it, so this call has to return chosen/other/b.txt with the content next file. The final listing then holds chosen/docs and chosen/other/b.txt and nothing else, which also shows that neither failed attempt left anything behind.

No production code has to move for any of this, because every expectation comes from the interface's stated promises or from behaviour the present checks already rely on. The one thing I infer is that a blocked sub-folder surfaces as FileSystemError rather than as a library exception, which is what the declaration of saveIntoFolder says. The opening comment should also mention the listing, since the check for leftovers now reaches beyond the received file itself.

@@ -3,7 +3,8 @@
  * save dialog or below a chosen folder. The fixture keeps the incoming file and the targets in one
  * temporary folder, and the fake dialogs hand the saver a preset path, folder or failure. The
  * recurring check is that the received file is gone afterwards, whether the save succeeded, was
- * cancelled or failed. A separate test drives moveReplacing between two file systems.
+ * cancelled or failed. Where a stray file could hide in a sub-folder, a listing of the whole tree
+ * backs this up. A separate test drives moveReplacing between two file systems.
  */
 #include "domain/errors.h"
 #include "fakes/fake_file_dialogs.h"
@@ -11,6 +12,7 @@
 #include "services/files/download_saver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files at any depth below the temporary folder, as sorted paths relative to it. Hidden
+    // files are listed too, so a leftover with a leading dot is also noticed.
+    QStringList leftFiles() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        // The iterator promises no order.
+        found.sort();
+        return found;
     }
 
     // Members are destroyed in reverse order: the saver goes before the dialogs it was built from,
@@ -78,8 +94,8 @@
     // No savePath was set, which the fake dialog reports as a cancel.
     EXPECT_EQ(QCoro::waitFor(saver.saveDownloadedFile("report.pdf", received)), std::nullopt);
     EXPECT_FALSE(QFile::exists(received));
-    // Hidden files are listed too, so a leftover with a leading dot would also be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Neither the received file nor a partly saved one is left at any depth.
+    EXPECT_EQ(leftFiles(), QStringList());
 }
 
 TEST_F(DownloadSaverTest, DialogFailureReachesTheCallerAndRemovesTheTemporaryFile)
@@ -205,6 +221,14 @@
         EXPECT_FALSE(QFile::exists(incoming));
     }
     EXPECT_EQ(read(taken), "already here");
+    // The exact listing shows that the saves left no helper file beside their targets.
+    const QStringList expected {
+        "chosen/docs/a (2).txt",
+        "chosen/docs/a (3).txt",
+        "chosen/docs/a.txt",
+        "chosen/new/deep/b.txt",
+    };
+    EXPECT_EQ(leftFiles(), expected);
 }
 
 TEST_F(DownloadSaverTest, ASelectionFileWhosePathLeadsOutIsRefusedAndDropped)
@@ -219,6 +243,53 @@
     }
     // This is where chosen/../escape.txt would have landed.
     EXPECT_FALSE(QFile::exists(dir.filePath("escape.txt")));
+    // Nor did a refused file land anywhere else below the temporary folder.
+    EXPECT_EQ(leftFiles(), QStringList());
+}
+
+TEST_F(DownloadSaverTest, ACancelledFolderChoiceGivesNoFolderAndCanBeRepeated)
+{
+    // No folder was set, which the fake dialog reports as a cancel.
+    EXPECT_EQ(QCoro::waitFor(saver.chooseSaveFolder(3)), std::nullopt);
+
+    // The cancel is not remembered: the next call opens the dialog again and gives its answer.
+    dialogs.folder = dir.filePath("chosen");
+    EXPECT_EQ(QCoro::waitFor(saver.chooseSaveFolder(3)), dir.filePath("chosen"));
+    const QString title = "Choose a folder for the 3 files";
+    EXPECT_EQ(dialogs.titles, (QStringList {title, title}));
+    // Choosing a folder is not a save, so the received file stays.
+    EXPECT_EQ(leftFiles(), QStringList {"incoming.part"});
+}
+
+TEST_F(DownloadSaverTest, AFolderDialogFailureReachesTheCaller)
+{
+    dialogs.failure = std::make_exception_ptr(std::runtime_error("Dialog failed"));
+    EXPECT_TRUE(failureOf(saver.chooseSaveFolder(3)));
+    EXPECT_EQ(dialogs.titles, QStringList {"Choose a folder for the 3 files"});
+    EXPECT_EQ(leftFiles(), QStringList {"incoming.part"});
+}
+
+TEST_F(DownloadSaverTest, ASelectionFileWhoseFolderIsBlockedIsDroppedAndTheNextOneSaved)
+{
+    const QString chosen = dir.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // An ordinary file has the name of the sub-folder the selection needs. Unlike missing write
+    // permission, this also stops root.
+    const QString blocking = write("chosen/docs", "not a folder");
+    for (const char *path : {"docs/a.txt", "docs/deep/a.txt"}) {
+        SCOPED_TRACE(path);
+        const QString incoming = write("incoming.part", "bytes");
+        EXPECT_THROW(saver.saveIntoFolder(chosen, path, incoming), FileSystemError);
+        EXPECT_FALSE(QFile::exists(incoming));
+        EXPECT_EQ(read(blocking), "not a folder");
+    }
+
+    // The failures do not spoil the rest of the selection.
+    const QString incoming = write("incoming.part", "next file");
+    const QString savedAs = dir.filePath("chosen/other/b.txt");
+    EXPECT_EQ(saver.saveIntoFolder(chosen, "other/b.txt", incoming), savedAs);
+    EXPECT_EQ(read(savedAs), "next file");
+    EXPECT_EQ(leftFiles(), (QStringList {"chosen/docs", "chosen/other/b.txt"}));
 }
 
 } // namespace
